The tests for report values check only the text that a report shows and the text of a row count. Nothing here checks what a spreadsheet cell keeps for a value, so a number or a date could turn into a text in an exported sheet without any test failing. Please cover the spreadsheet side as well: dates, dates with a time (also when they arrive as ISO text), a number, an empty value, a text column, and values that the column's format cannot read. A value that becomes a number or a date must carry no text.

The opening comment of this file says what it covers: one table of cases feeds `ReportValueText::Format`, and the whole result is compared. Beyond that, the test ends with a check that `CountText(100000)` gives "100.000". The same namespace also has `Cell`, which returns a `TCell` for a spreadsheet: a kind, and then a text, a number, a date or a date with a time. Nothing in this file calls it.

The gap matters because the two functions fail in different ways. A report is right when its text reads well, but a cell is right when it holds the value itself. If `Cell` returned 1234.5 as a text, the sheet could still look correct while its sums left the value out. A comparison of the strings that `Format` returns cannot reveal that, so the kind and the held value need checks of their own.

I rely on what the header promises for `Cell`: the cell is what the column's format makes of the value, and it has the text that `Format` shows only where the value stays a text. From this I expect a `Date` column to give a `Date` cell for a `QDate` and also for a `QDateTime`. A `DateTime` column gives a `DateTime` cell, both for a `QDateTime` and for the ISO text "2024-03-07 09:05:30". A null value in a `Number` column gives an `Empty` cell, and 12.5 in a `Text` column gives a `Text` cell with "12.5".

Two inputs show the difference. For 1234.5 in a `Number` column, the present file has no expectation about the cell. The new test requires the kind `Number`, the number 1234.5 and an empty text. For "2024-02-30" in a `Date` column, the existing comment already says that the printed text comes back as it was, because that date does not exist. The new test requires a `Text` cell with exactly "2024-02-30", so an impossible date cannot slip into the sheet as some neighbouring day.

I could add the expected cell to the existing table, but then each of its rows would need a second expectation. The number style would also sit beside a function that takes no style. A separate test with its own table keeps the two contracts apart, and its name says what is broken when it fails. Both tests need the `column` helper, which is a lambda local to the existing test. I move it to the anonymous namespace under the same name and with the same default of 2 decimals, so the calls in the existing table need no change. A capitalised free function would work too, but it would mean touching every row for a name.

In the new loop, the kind and the text are compared for every case. The number, the date and the time are compared only for the kinds that use them, because the header does not say what the other members hold. For instance, I do not require a particular `time` in a `Date` cell. To keep the table small, the single number case is 1234.5 and the date cases share the day of `stamp`, so the expected values can stand in the loop. I use `EXPECT_DOUBLE_EQ` for the number because `Cell` might do some arithmetic on it, and the test should not depend on the last bit.

Some inputs stay out on purpose. An `Automatic` column with a whole number could reasonably become either a number or a text, and the header does not settle which. A value with more decimals than the column shows raises the question of whether the cell is rounded. I would have to check the implementation before fixing either one, and a guess has no place in a test.

The cases share the lines of the loop, so a failure has to name its value. `SCOPED_TRACE` with the value's text does this once for all the checks of a case. The opening comment also needs to mention the second table, since it would otherwise describe only part of the file. No production code is involved, and the checks on `Format` and `CountText` keep their expectations.

@@ -3,6 +3,8 @@
  * the value arrives and whether thousands are grouped. One table of cases feeds
  * ReportValueText::Format, and the whole result is compared. The cases also fix what happens to a
  * value that the format cannot read: it comes back unchanged, not as an error or an empty text.
+ * A second table feeds ReportValueText::Cell, which gives a spreadsheet the value itself, and a
+ * text only where the value stays one.
  */
 #include "TestSupport.h"
 #include "_qr/ReportValueText.h"
@@ -13,14 +15,16 @@
 namespace {
 
 using ReportValueText::TNumberStyle;
+using TKind = ReportValueText::TCell::TKind;
+
+const auto column = [](TColumnFormat format, int decimals = 2) {
+    TReportColumn c;
+    c.format = format;
+    c.decimals = decimals;
+    return c;
+};
 
 TEST(QrValueText, ShowsValuesTheBrazilianWayWhateverTypeTheEngineGives) {
-    const auto column = [](TColumnFormat format, int decimals = 2) {
-        TReportColumn c;
-        c.format = format;
-        c.decimals = decimals;
-        return c;
-    };
     const QDateTime stamp(QDate(2024, 3, 7), QTime(9, 5, 30));
     // Dates given as texts must be in full ISO form and exist: "2024-3-07", "2024-02-30" and an
     // hour of 24 come back as they were, while a T, outer spaces or a fraction of a second are
@@ -65,4 +69,38 @@
     EXPECT_EQ(ReportValueText::CountText(100000), "100.000");
 }
 
+TEST(QrValueText, GivesASpreadsheetTheValueAndATextOnlyWhereItStaysOne) {
+    const QDateTime stamp(QDate(2024, 3, 7), QTime(9, 5, 30));
+    // The number here is always 1234.5 and the dates are always the stamp's, so the table gives only
+    // the kind and the text; the text is empty wherever the cell holds a number or a date.
+    const struct {
+        TReportColumn column;
+        QVariant value;
+        TKind kind;
+        QString text;
+    } cases[] = {
+        {column(TColumnFormat::Date), stamp.date(), TKind::Date, ""},
+        {column(TColumnFormat::Date), stamp, TKind::Date, ""},
+        {column(TColumnFormat::DateTime), stamp, TKind::DateTime, ""},
+        {column(TColumnFormat::DateTime), "2024-03-07 09:05:30", TKind::DateTime, ""},
+        {column(TColumnFormat::Date), "2024-02-30", TKind::Text, "2024-02-30"},
+        {column(TColumnFormat::Number), 1234.5, TKind::Number, ""},
+        {column(TColumnFormat::Number), "sem valor", TKind::Text, "sem valor"},
+        {column(TColumnFormat::Number), QVariant(), TKind::Empty, ""},
+        {column(TColumnFormat::Text), 12.5, TKind::Text, "12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const ReportValueText::TCell cell = ReportValueText::Cell(c.column, c.value);
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(cell.text, c.text);
+        if (c.kind == TKind::Number)
+            EXPECT_DOUBLE_EQ(cell.number, 1234.5);
+        if (c.kind == TKind::Date || c.kind == TKind::DateTime)
+            EXPECT_EQ(cell.date, stamp.date());
+        if (c.kind == TKind::DateTime)
+            EXPECT_EQ(cell.time, stamp.time());
+    }
+}
+
 } // namespace
